The run loop tests cover a fault, the end of input and a restart, but not a host that fails while the program waits for a key. Cover that ending too: the status must be 1, the host's message must be the one line of error text, and the screen must keep what the program printed. Otherwise a broken input could pass for a clean exit without any test failing.

The opening comment lists what these tests check about `shell::run_program`: a faulting program gives status 1 and a two-line report, the end of input gives 0 and no error text, and a restart runs the program again on a cleared screen. It also says that the hosts defined here throw `RunEnded` or `RunRestarted` from `wait_key`. The host interface has a third exception, `screen::HostFailure`, for a host that cannot go on, for example when standard input cannot be read. `run_program` promises to write its message to the error callback and return 1. That ending belongs in the same list, and it is easy to break: if a failure were handled like `RunEnded`, the run would return 0 with empty error text, which looks exactly like a normal end of input.

I add one test with a small host of its own, declared inside the test as the restart test does with its host. Its `wait_key` throws `HostFailure` with the message "the keyboard is gone". Feeding a `HeadlessHost` from a stream buffer that throws would also work, since that host lets such exceptions through, but then the test would depend on how the headless host reads its input. Throwing directly from `wait_key` tests only the run loop. A row in the parameterised fault test would not fit either, because those cases expect a report naming a statement, and a host failure has none.

The program prints "before the prompt" and then asks for input, so the failure arrives after something is on the screen. The checks follow the documented contract. The status is 1. The error text contains "the keyboard is gone" followed directly by a newline, and it holds exactly one newline in total. I do not fix what stands before the message on that line: there is probably a program name in front, but the declaration does not promise one, so the test should not depend on it.

Two wrong results show what the checks catch. If the failure were swallowed, the status would be 0 and the error text empty, so the status check, the search for the message and the newline count would all fail. If a fault report line were written ahead of the message, the search would still succeed, but the count would be 2 instead of 1. A correct run gives status 1 and a single line ending in the message, and passes.

The last check covers the promise that the screen keeps what the program showed last. The first 18 characters of the dump must be the 17 characters of "before the prompt" and its newline, so a loop that cleared the screen on failure would be caught. The opening comment has to name the failing host and `HostFailure` as well, since its account of the endings and of what the hosts throw would otherwise be incomplete. No new include is needed: `HostFailure` is declared beside `RunEnded`, and `std::count` comes from `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how shell::run_program ends a run: a faulting program gives status 1 and a two-line
- * report, the end of input gives 0 and no error text, and a restart runs the program again on a
- * cleared screen. Each test hands it a host, a screen, a program and a callback that gathers the
- * error text. The hosts defined here steer the run by throwing from wait_key: RunEnded stops it,
- * RunRestarted starts it over. The fault cases share one parameterised test.
+ * report, a failing host gives 1 and the host's message, the end of input gives 0 and no error
+ * text, and a restart runs the program again on a cleared screen. Each test hands it a host, a
+ * screen, a program and a callback that gathers the error text. The hosts defined here steer the
+ * run by throwing from wait_key: RunEnded stops it, HostFailure ends it as a failure, RunRestarted
+ * starts it over. The fault cases share one parameterised test.
  */
 #include "shell/run_loop.hpp"
 
@@ -162,6 +163,30 @@
   EXPECT_NE(text.find("2024/05/06"), std::string::npos) << text;
 }
 
+TEST(RunProgram, HostFailureEndsTheRunWithItsMessageAndStatusOne) {
+  struct FailingHost final : screen::Host {
+    void service(const screen::Screen&) override {}
+    screen::Key wait_key(const screen::Screen&, screen::Caret) override {
+      throw screen::HostFailure("the keyboard is gone");
+    }
+    screen::Date today() override { return {}; }
+  } host;
+  screen::Screen screen;
+  std::string errors;
+  const int status = shell::run_program(host, screen, module_running([](screen::Runtime& rt) {
+                                          rt.print("before the prompt");
+                                          (void)rt.input("? ");
+                                        }),
+                                        [&](std::string_view text) { errors += text; });
+  EXPECT_EQ(status, 1);
+  // The message ends the one line written, so no fault report stands beside it. What precedes the
+  // message on its line is left open.
+  EXPECT_NE(errors.find("the keyboard is gone\n"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  // The screen keeps what the program showed before the host failed.
+  EXPECT_EQ(screen::dump_text(screen.text).substr(0, 18), "before the prompt\n");
+}
+
 // The window follows the screen by its change counter: the new screen's counter goes on past the
 // old one's, so that the fresh screen is never taken for the picture last shown.
 TEST(RunProgram, RestartRunsTheProgramAgainOnAFreshScreen) {
